The engine tests write their preferences under a temporary home that is always deleted at the end of the run, so after a failure nothing the plug-ins wrote can be inspected. Please let the environment variable ENGINE_TEST_KEEP_HOME keep that folder: "failure" keeps it when the run has failed, and "always" keeps it whatever the result. The run should print the path of a folder it keeps. Any other non-empty value should stop the run with a clear message, so that a typo does not cost the evidence. With the variable unset or empty, the folder is deleted as today.

`TemporaryHome` creates a fresh directory with `mkdtemp`, points `UserFolders` at it, and in `TearDown` restores the real home and calls `remove_all` on the directory unconditionally. That is the right default, because a test run should not litter the temp directory. It also means that when a test fails, whatever the plug-ins wrote is gone before anyone can open it. The path is not printed either, so even stopping the process in a debugger leaves the developer searching for a name with a random suffix.

The choice belongs in this environment class, because it alone knows the path and decides when the directory goes. An environment variable suits it better than a command line flag: the environment is registered during static initialisation, and a flag would need a `main` that parses it, which probably comes from googletest here. `<cstdlib>` is already included, so `std::getenv` is at hand. A setter on the harness would be the wrong level, since the home is shared by the whole run and not owned by one plug-in.

I want two ways of keeping the folder and not a plain on/off switch. "failure" is the setting a developer or a build machine can leave on permanently, because green runs still clean up after themselves. "always" is for looking at what a passing run writes. For the first, `TearDown` has to know the result, and `UnitTest::GetInstance()->Failed()` gives it: it is true when a test failed or when something outside the tests failed. A global environment is torn down after the tests, so their results are in by then.

Take a run whose temporary home is `/tmp/engine-home-Ab12Cd` and in which one test fails. Today `TearDown` removes that directory and says nothing about it. With ENGINE_TEST_KEEP_HOME set to "failure", `KeepsHome` returns true, the line "Temporary home kept in /tmp/engine-home-Ab12Cd" is printed, and `TearDown` returns before `remove_all`. If all tests pass with the same setting, `Failed()` is false and the directory is removed as now. With "always" it stays in both cases.

A misspelt value needs a decision. If "failures" silently meant "keep nothing", the developer would learn of the typo only after the evidence had been deleted. So `KeepHomeFromEnvironment` returns `std::nullopt` for a value it does not know, and `SetUp` asserts on it with a message that names the variable and both accepted values. Googletest does not run the tests after a fatal failure in a global environment's `SetUp`, so no harness gets to touch the real home. An empty value counts as unset, since shells and build scripts often export empty variables.

The check comes before `mkdtemp`, so a rejected value leaves no directory behind. `TearDown` can still follow a failed `SetUp`, and then `m_home` may be empty, either because the value was rejected or because `mkdtemp` itself failed. In the second case "always" would otherwise announce a kept home with no path. `KeepsHome` therefore returns false for an empty `m_home`, and the code goes on to `remove_all` with an empty path, exactly as it does after a failed `mkdtemp` now.

The order inside `TearDown` matters too. `overrideHome("")` must still run first in every case, because keeping the files on disk is no reason to leave `UserFolders` pointing at them. Only the removal depends on the setting. If each test runs in its own process, "always" leaves one directory per process, and each process prints its own path. That is what the setting asks for, and it is a further reason to have "failure" beside it.

This behaviour lies outside any single test, because the decision falls after the last one, so I would check it by running the test binary. The cases are: unset and empty, where no directory remains; "failure" with a passing and with a deliberately failing run; "always" with a passing run; and an unknown value, where the run fails with the message and no `engine-home-` directory appears. The existing tests need no change, since the default path through `SetUp` and `TearDown` does what it does today.

@@ -3,13 +3,17 @@
  * control ID and plain value, Prepare readies the plug-in, and Process cuts a stereo buffer into
  * blocks for processVSTAudioBuffer. A global googletest environment points the user folders at a
  * fresh temporary directory for the whole run, so each harness's preferences folder is created
- * there.
+ * there. The directory is deleted at the end of the run unless the environment variable
+ * ENGINE_TEST_KEEP_HOME asks to keep it: "failure" keeps it when the run failed, "always" in
+ * any case. The path of a kept directory is printed.
  */
 #include "EngineTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +23,36 @@
 namespace EngineTest {
 namespace {
 
+constexpr const char* kKeepHomeVariable = "ENGINE_TEST_KEEP_HOME";
+
+// When the temporary home stays on disk after the run, for a look at what the plug-ins wrote.
+enum class KeepHome { NEVER, ON_FAILURE, ALWAYS };
+
+// The choice made by the environment variable; unset or empty means NEVER, and a value that is
+// not known gives nullopt.
+std::optional<KeepHome> KeepHomeFromEnvironment()
+{
+    const char* value = std::getenv(kKeepHomeVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return KeepHome::NEVER;
+    if (choice == "failure")
+        return KeepHome::ON_FAILURE;
+    if (choice == "always")
+        return KeepHome::ALWAYS;
+    return std::nullopt;
+}
+
 // Every plug-in of these tests creates its preferences folder under a temporary home, never
 // under the real one.
 class TemporaryHome : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Checked before the directory is made, so that a misspelt value leaves none behind.
+        const std::optional<KeepHome> keepHome = KeepHomeFromEnvironment();
+        ASSERT_TRUE(keepHome.has_value()) << kKeepHomeVariable << " must be \"failure\" or \"always\"";
+        m_keepHome = *keepHome;
         std::string pattern = (std::filesystem::temp_directory_path() / "engine-home-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so pattern holds the created path afterwards; if
         // it fails, the assertion ends SetUp before the home is overridden.
@@ -35,12 +63,26 @@
     void TearDown() override
     {
         UserFolders::overrideHome("");
+        if (KeepsHome()) {
+            std::cout << "Temporary home kept in " << m_home << std::endl;
+            return;
+        }
         // Removes the temporary home together with everything the plug-ins wrote into it.
         std::filesystem::remove_all(m_home);
     }
 
 private:
+    bool KeepsHome() const
+    {
+        // After a failed SetUp there may be no home to keep.
+        if (m_home.empty())
+            return false;
+        return m_keepHome == KeepHome::ALWAYS ||
+               (m_keepHome == KeepHome::ON_FAILURE && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
     std::string m_home;
+    KeepHome m_keepHome = KeepHome::NEVER;
 };
 
 // Registered during static initialisation, before any test runs, so no harness sees the real home;
